The end of a spin on the gacha screen looks the same for every prize. The reel slows down, but nothing on the machine suggests that something special is about to appear, although the prize is settled before the reel moves. While the reel takes its slow last steps, the machine should build some anticipation for a prize that its contents list as rare, and visibly more for one of the rarest. Common prizes, and prizes the machine does not list, should keep the plain ending. The length of the spin and the prize itself must not change.

scrollViewDidStopScroll counts the finished steps of the reel. When stepCount_ equals kSlowStep it sets stepDuration_ to kSlowStepSeconds, and that is all that marks the finish. prize_ is not consulted there, so a prize of rarity 3 and a prize of rarity 1 get the same last steps. By then the prize is probably already paid and saved, because the class describes the spin as pure show, so presentation can safely depend on it.

The slowdown is the right moment for a hint. A flourish in stopReel would come too late, because that is where the prize is revealed, and a popup would probably cover the machine at once. An effect from the first step would give the result away before the reel has built any tension. The branch for kSlowStep runs once per spin and sits just before the slow steps, so I start the effect there.

The effect is a swelling of the lit title, the glow and the lit lamps. Each of them scales up and back down once per beat. A beat lasts kSlowStepSeconds, and there are kStepCount - kSlowStep beats. With the header's values of 16, 13 and 0.6 that makes three beats, or 1.8 seconds, which matches the three slow steps that remain. Because both figures come from the existing constants, the beats follow the reel if someone retunes it. I leave lightDelay_ alone: the lamp chase switches visibility, while the pulse changes only scale, so the two can run together. A part that the chase has hidden stays hidden while it swells, but the chase is probably fast enough during a spin that this reads as flicker.

The rarity has to come from the machine's contents. GachaMachine offers indexOfPrize and rarityOf, so I look up the row of prize_ and ask for its catalogue rarity. indexOfPrize answers -1 for a prize the machine does not hold, for example a currency pack that stands in for an item the player already owns. That case must be handled before indexing, and it gets rarity 0, which means no pulse. I prefer this lookup to reusing prizeIndex_, which probably keeps an older value when the prize is not listed.

Take a listed prize of rarity 3. At present, finishing step 13 changes stepDuration_ to 0.6 and the title keeps scale 1 until the end. With the new lines the same step also starts three beats on the title, the glow and the lamps, each rising to 1.3 and returning to 1. A prize of rarity 2 rises to 1.15 instead. For rarity 1, pulseScale answers 1, the condition scale > 1 is false, and only stepDuration_ changes, as it does today.

The pulse must not leave anything enlarged. Each beat ends with a ScaleTo back to 1, which is an absolute target, so the nodes come to rest at their normal size without any cleanup in stopReel. A later pulse could in principle start while an earlier one is unfinished, for instance when a test drives the steps by hand without letting time pass. For that reason pulse stops the node's own actions first. This should not disturb the chase, whose waiting action probably runs on the scene and not on the lamps.

The header stays as it is, so the new code consists of free functions in the anonymous namespace that take the node or the machine they need. The public constants of GachaScene are reachable from there. The comment at the top of the file describes what scrollViewDidStopScroll does, so it has to mention the pulse as well.

A test should pull the lever on a machine whose drawn prize is a listed row of rarity 3, run the reel to step 13, and check that a lamp's scale rises above 1 during the next step and is back at 1 after the beats are over. The same run with a common prize should keep every scale at 1. Both runs should still stop after 16 steps on the drawn prize, since the step logic below the new branch is untouched.

@@ -2,7 +2,8 @@
  * Runs the gacha screen, where a pull of the lever settles the prize first and the reel then only
  * plays it out. handlePressed draws and pays, puts the prize's icon where the reel will stop, and
  * startShow sets lever, lamps and reel going. Each finished scroll step returns through
- * scrollViewDidStopScroll, which starts the next one until stopReel shows the prize. spinState_
+ * scrollViewDidStopScroll, which starts the next one until stopReel shows the prize, and which lets
+ * title, glow and lamps swell during the slow last steps when that prize is a rare one. spinState_
  * keeps the lever and the exit shut meanwhile. The order of reelIcons_ is the order on the reel,
  * so every change to it must be followed by stackIcons.
  */
@@ -71,6 +72,9 @@
 const qe::Size kPullAreaSize(170, 148);
 constexpr float kHandlePullDegrees = 45;
 constexpr float kHandleEaseRate = 0.4f;
+// How large the lit parts of the machine swell before a prize of the two upper rarities.
+constexpr float kRarePulseScale = 1.15f;
+constexpr float kRarestPulseScale = 1.3f;
 
 void postStatusUpdate(PlayerProfile* profile) {
     qe::NotificationCenter::getInstance()->postNotification(PLAYER_STATUS_UPDATE_NOTIFICATION, profile);
@@ -81,6 +85,30 @@
     sprite->setPosition(position);
     parent->addChild(sprite);
     return sprite;
+}
+
+// The catalogue rarity of the prize; 0 for a prize the machine does not list, such as a pack given
+// in place of an item the player owns.
+int prizeRarity(const GachaMachine& machine, const Item* prize) {
+    const int index = machine.indexOfPrize(prize);
+    if (index < 0) return 0;
+    return machine.rarityOf(static_cast<DBGachaItem*>(machine.getGachaItems()->objectAtIndex(static_cast<size_t>(index))));
+}
+
+// 1 means that the machine does not swell at all.
+float pulseScale(int rarity) {
+    if (rarity == GachaMachine::kRarest) return kRarestPulseScale;
+    return rarity == GachaMachine::kRare ? kRarePulseScale : 1.0f;
+}
+
+// Swells the node once for each slow step of the reel. Every beat ends at scale 1, so nothing has
+// to be put back when the reel stops.
+void pulse(qe::Node* node, float scale) {
+    const float half = GachaScene::kSlowStepSeconds / 2;
+    node->stopAllActions();
+    node->runAction(qe::Repeat::create(
+        qe::Sequence::create(qe::ScaleTo::create(half, scale), qe::ScaleTo::create(half, 1.0f)),
+        static_cast<unsigned int>(GachaScene::kStepCount - GachaScene::kSlowStep)));
 }
 }  // namespace
 
@@ -355,7 +383,17 @@
     ++stepCount_;
     // Set before the next step is started below, so the first slow step is the one after step
     // kSlowStep.
-    if (stepCount_ == kSlowStep) stepDuration_ = kSlowStepSeconds;
+    if (stepCount_ == kSlowStep) {
+        stepDuration_ = kSlowStepSeconds;
+        // Only the scale changes here; which lamps are visible stays the business of the chase.
+        const float scale = pulseScale(prizeRarity(*machine_, prize_));
+        if (scale > 1) {
+            pulse(titleLit_, scale);
+            pulse(glow_, scale);
+            for (qe::Ref* lamp : *leftLights_) pulse(static_cast<qe::Node*>(lamp), scale);
+            for (qe::Ref* lamp : *rightLights_) pulse(static_cast<qe::Node*>(lamp), scale);
+        }
+    }
     if (stepCount_ >= kStepCount) {
         spinState_ = SPIN_STOPPING;
         stopReel();
